The typing benchmark says little about the frames most likely to miss the 16.7 ms budget. It reports only the average reveal step, so an expensive step disappears among cheap ones. It starts each new page with the timing paused, so the cost of turning a page is not measured. It also types only over a still scene. Please have the benchmarks also report the slowest step of a page, undisturbed by other processes where possible, the frame that turns a full page, and typing while the whole scene changes. Existing benchmark names and the frame_share figure should keep their meaning.

BM_TypeFrame types one reveal step per iteration and reports frame_share, which is the iteration count divided by 60, turned into an inverted rate. That yields processor time per iteration as a share of one frame. For example, 600 iterations in 0.3 s of processor time give 600 / 60 = 10, a rate of 33.3 per second, and an inverted value of 0.03. It is a correct average, but a frame budget is missed by single frames and not by averages.

The header comment names the parts of a typing frame: the reveal step, the text image of the line, composition and the present of the dirty area. The text image probably costs more as the line grows, and a step that also draws a ruby probably costs more again. Take made-up costs of 1, 1, 1 and 9 ms for four steps. The present code reports the mean of 3 ms, a share of 0.18, while the worst step takes 0.54 of the frame. Nothing in today's output hints at the second number.

The plain maximum over all iterations is the obvious candidate, but it mostly records the moment the scheduler took the processor away. The workload offers something better, because every page types the same text and step n therefore does the same work on each page. I keep the fastest time seen for each step index and report the largest of those. If step 2 takes 1 ms on one page and 6 ms on another because of an interruption, its entry stays at 1 ms. A step that costs 9 ms on every page keeps its 9 ms and becomes the reported figure.

That reasoning holds only if each page really starts from the same state. The present restart calls clearPage and then messageLayoutText, which appends a statement and lays out its first page. If any text were left over from the previous page, it would come first on the next one and shift the step indices. I therefore also call clearPendingText between the two, in a small restartPage helper. This happens inside the paused section of the typing loop, so it adds nothing to the typing time.

For the individual steps I use std::chrono::steady_clock. It measures elapsed time, whereas frame_share uses processor time, so the two figures are not strictly the same quantity. Taking the minimum per step brings them close, since the fastest run of a step is the one least likely to have been interrupted. std::clock would measure processor time, but its resolution is often too coarse for a single step. The two clock reads fall inside the measured iteration and add a small constant to the average, which I accept because a step draws and presents pixels.

The second gap is the page turn. BM_TypeFrame pauses the timing around clearPage and messageLayoutText, which is right for a typing average, but it means that no benchmark covers that work. In the game, a reader who clicks through pages probably pays for it often. BM_TurnPage measures clearing, layout and the first reveal step of the next page as one frame. Before each measured part, with the timing paused, it reveals the current page completely, so that the page being cleared is a full one and not a page with a single character on it.

I considered simply removing the pause from BM_TypeFrame. That would spread the cost of one turn over all the steps of a page, so the turn would still be invisible as a frame of its own, and the meaning of the existing average would change. A separate benchmark keeps the old figure comparable and gives the turn its own frame_share.

The third gap is the still scene. While a fade runs or a layer moves behind the window, the dirty area is the whole picture and not just the part around the text. BM_FullRedraw measures the redraw alone and BM_TypeFrame measures typing alone, and adding them would count the composition of the text area twice. BM_TypeFrameChangingScene invalidates the whole picture and then makes the reveal step. The declaration of messageRevealStep says that it includes refreshScreen, so both changes go out in one present. I use lmfScreenInvalidate because BM_FullRedraw already calls it in the same way, and moving the scene sprite would uncover a strip at the edge.

Both typing benchmarks need the same loop, so it moves into typeFrames with a flag for the changing scene. An Arg on BM_TypeFrame would do the same job, but the library would then append the argument to the name, and anyone who filters or compares by name would lose the old entry. Two thin functions keep BM_TypeFrame as it is called today. The rectangle that is local to BM_FullRedraw becomes a constant shared with typeFrames, with the same four values.

There are a few edge cases. The library may call the function several times with growing iteration counts, and each call builds its own StepCosts, so a short trial run does not leak into the final one. A run shorter than one page covers only the steps it reached, and a run of one page has nothing to take a minimum over, so the slowest figure is meaningful only after several pages. slowestShare returns 0 when no step was recorded, which avoids reading from an empty vector. The figure may also come out slightly below frame_share if all steps cost about the same, because it is built from fastest times while the average contains the noise.

The steps counter and SetItemsProcessed stay, so the items per second of BM_TypeFrame still count reveal steps. The header comment has to change, because it describes only two measurements. The constant 60 now serves two conversions, so it gets a name, and the formula in frameShare gives the same value as before.

Timings are no basis for a fixed assertion, so a check should look at structure. A run should list BM_TypeFrame and BM_FullRedraw under their present names together with the two new entries. Every entry should carry frame_share, and only the two typing entries should carry slowest_share, with a value above zero. A useful manual check is to load the machine during a run of several pages: the average may drift, while the slowest figure should move much less than a plain maximum would.

@@ -1,9 +1,15 @@
-// The message window's frame costs: one frame of typing a page over a still full-screen scene
-// (reveal step, text image of the line, composition and present of the dirty area), against
-// the frame budget of 16.7 ms, and a full redraw of the 800 x 600 picture beside it.
+// The message window's frame costs against the frame budget of 16.7 ms: one frame of typing a
+// page over a still full-screen scene (reveal step, text image of the line, composition and
+// present of the dirty area) with the slowest step of the page, the same while the whole scene
+// changes, the frame that turns a full page, and a full redraw of the 800 x 600 picture beside
+// them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "game/game_state.h"
 #include "game/message_window_probe.h"
@@ -72,41 +78,100 @@
                "きっと楽しいと思うんだ。ほら、早く準備して。待っているからね」");
 }
 
+constexpr double kFramesPerSecond = 60.0;
+const lmfRECT kWholePicture{0, 0, kClientWidth, kClientHeight};
+
+// Replaces the page by the text from its start; nothing of an earlier page is left waiting, so
+// every page takes the same steps.
+void restartPage(const std::string& text) {
+    clearPage();
+    clearPendingText();
+    messageLayoutText(text.c_str());
+}
+
 // Frames are 1/60 s: this counter shows the share of one frame's budget an iteration takes, in
 // processor time (the share of one core).
 benchmark::Counter frameShare(benchmark::State& state) {
-    return benchmark::Counter(static_cast<double>(state.iterations()) / 60.0,
+    return benchmark::Counter(static_cast<double>(state.iterations()) / kFramesPerSecond,
                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_TypeFrame(benchmark::State& state) {
+// The cost of each reveal step of a page that is typed again and again. Step n does the same
+// work on every page, so its fastest run is its cost without interruptions by other processes.
+class StepCosts {
+public:
+    void startPage() { step_ = 0; }
+    void record(std::chrono::duration<double> cost) {
+        if (step_ == fastest_.size()) fastest_.push_back(cost.count());
+        fastest_[step_] = std::min(fastest_[step_], cost.count());
+        ++step_;
+    }
+    // The share of one frame's budget the slowest step takes (elapsed time).
+    double slowestShare() const {
+        if (fastest_.empty()) return 0.0;
+        return *std::max_element(fastest_.begin(), fastest_.end()) * kFramesPerSecond;
+    }
+
+private:
+    std::vector<double> fastest_;  // seconds, by step
+    size_t step_ = 0;
+};
+
+// One reveal step an iteration; with sceneChanges the whole picture is redrawn with each.
+void typeFrames(benchmark::State& state, bool sceneChanges) {
     Stage stage;
     const std::string text = pageText();
     messageLayoutText(text.c_str());
+    StepCosts costs;
     int64_t steps = 0;
     for (auto _ : state) {
         if (allRevealed(messagePage())) {
             state.PauseTiming();
-            clearPage();
-            messageLayoutText(text.c_str());
+            restartPage(text);
+            costs.startPage();
             state.ResumeTiming();
         }
+        const auto begin = std::chrono::steady_clock::now();
+        if (sceneChanges) lmfScreenInvalidate(mainScreen, &kWholePicture);
         messageRevealStep(false);
+        costs.record(std::chrono::steady_clock::now() - begin);
         ++steps;
     }
     state.counters["frame_share"] = frameShare(state);
+    state.counters["slowest_share"] = costs.slowestShare();
     state.SetItemsProcessed(steps);
 }
+
+void BM_TypeFrame(benchmark::State& state) { typeFrames(state, false); }
 BENCHMARK(BM_TypeFrame);
+
+// Typing while a fade or a moving layer changes the scene under the window.
+void BM_TypeFrameChangingScene(benchmark::State& state) { typeFrames(state, true); }
+BENCHMARK(BM_TypeFrameChangingScene);
+
+// The frame that turns a page: a full page cleared, the next one laid out and its first step.
+void BM_TurnPage(benchmark::State& state) {
+    Stage stage;
+    const std::string text = pageText();
+    messageLayoutText(text.c_str());
+    for (auto _ : state) {
+        state.PauseTiming();
+        messageRevealStep(true);
+        state.ResumeTiming();
+        restartPage(text);
+        messageRevealStep(false);
+    }
+    state.counters["frame_share"] = frameShare(state);
+}
+BENCHMARK(BM_TurnPage);
 
 void BM_FullRedraw(benchmark::State& state) {
     Stage stage;
     const std::string text = pageText();
     messageLayoutText(text.c_str());
     messageRevealStep(true);
-    const lmfRECT all{0, 0, kClientWidth, kClientHeight};
     for (auto _ : state) {
-        lmfScreenInvalidate(mainScreen, &all);
+        lmfScreenInvalidate(mainScreen, &kWholePicture);
         refreshScreen();
     }
     state.counters["frame_share"] = frameShare(state);
